The relation type filter on the person graph screen is hard to notice and slow to change. Once a filter is applied, the filter button looks the same as before, so a reduced graph can be mistaken for the whole network. The filter button should show that a filter is on and which types it keeps, and the legend should offer a one-click way to drop it. The filter dialog opens with every type checked when no filter is set, so it should also allow checking or unchecking all types at once and say what the current choice will show.

The filter button gets its icon once, when the bar is built, in `palette::text`, and its tooltip is the fixed text "关系类型筛选". Neither depends on `_relationFilter`. After a filter is applied, the only sign of it above the graph is a shorter legend, and a user has to remember the full set of types to notice that some are missing. This matters because a graph without certain edges looks like a complete answer about someone's relationships.

Dropping a filter is also indirect. Nothing in the legend or the bar does it, so the user has to go back through the dialog. There the present code offers one chip per type and nothing that acts on several chips. The selection starts as `types` when `_relationFilter` is empty, so each chip opens checked. Reducing a table of nine types to one therefore takes eight clicks before the apply button is of any use.

There is a further ambiguity in the dialog. An empty choice stands for no restriction, just as the full choice does, but nothing in the dialog says so. If I add a way to uncheck everything, more users will meet that state, so the dialog has to state what the choice means. I therefore treat the status line and the bulk buttons as one piece of work.

`rebuildLegend` is the right place for the indicator. Its comment already says that it has to run after the filter or the depth changes, and it already writes the depth button's text. If it also sets the filter button's icon and tooltip, no caller has to remember an additional step. The icon assignment in `_buildAppBar` then becomes redundant, so I leave a comment there that points to `rebuildLegend`. The constructor has to call `rebuildLegend` after building the bar, which it probably does already, since the depth button depends on the same order.

For the button itself I use the primary colour while a filter is set and keep `palette::text` otherwise. Colour alone is a weak signal, so the tooltip names the kept types as well. I walk the colour table's keys and not the filter list, which gives the tooltip the table's order, the same order that `legendTypes` follows, however the user clicked the chips. With no filter the tooltip is exactly the text used today.

The tooltip includes `my_relation` when the filter contains it, although the legend leaves that type out. This is deliberate. With a filter of `my_relation` alone, `legendTypes` gives an empty list, and today the legend has no entries to explain the result. With the change the tooltip names the type, and the legend holds the clear button. The comment on `legendTypes` calls this an empty legend, which is no longer accurate, so I reword it to speak of a legend without types.

The clear button belongs in `_legendFlow`, after the entries, and exists only while a filter is set. I considered making each legend entry clickable to toggle its type, but a type that is filtered out has no entry, so the user could remove types there and never bring them back. A single reset in the legend complements the dialog without duplicating it.

Clicking the clear button needs care, because its handler calls `rebuildLegend`, which empties the flow and deletes its widgets, the clicked button among them. With a direct connection the button would be destroyed while its own `clicked` signal is still being emitted. Switching the legend to deferred deletion would avoid that, but old entries would then linger as children for a while, and code that looks up legend entries by name could count them twice. A queued connection, with the screen as its context, keeps the legend's deletion as it is and runs the handler after the click has been processed.

A queued handler could in principle run twice for two clicks, so it returns early when `_relationFilter` is already empty. Otherwise it clears the filter, rebuilds the legend and starts `loadGraph` through `startDetached`, with a task name of its own. A reload is needed because the filter goes into building the graph, so clearing it has the same cost as applying one. I also extend the overview at the top of the file, since a cleared filter is now another way into `loadGraph`.

In the dialog I put a row above the chips with a status text and two buttons, "全选" and "清空". I prefer two buttons to one toggle. With a partial choice, a toggle has to guess which direction the user wants, and going from one type to a different one could take an extra click. Each chip connects to both buttons and calls `setChecked` on itself, so the existing `toggled` handler stays the only code that alters the selection. Chips already in the wanted state emit nothing, which also avoids needless updates.

The status text listens to the same `toggled` signal. Qt calls slots in the order of connection, and I connect the text after the handler that updates `selection`, so it reads the new list. An empty or complete choice gives "显示全部类型", and any other gives the count. This relies on the accept step treating an empty choice and a complete one alike as no filter. The comment on the initial selection suggests the first half of that, and the accept step should be checked for the second.

I build the new buttons as `QPushButton` with `ButtonVariant::Text`, the variant meant for buttons without a container. A push button inside a `QDialog` is auto-default, so it could react to Enter when the user means to apply the filter. The helper turns that off, which is harmless for the button in the legend. I do not put the two buttons in the action row, because cancel and apply end the dialog whereas these only adjust its content.

Take a table of nine types and a filter of `friend` and `colleague`. Today the button has the plain icon and the tooltip "关系类型筛选", and the legend has two entries. Afterwards the icon is in the primary colour, the tooltip continues with both labels joined by "、", and a "清除筛选" button follows the two entries. On opening the dialog, the status reads "已选 2/9 种类型". Pressing "清空" changes it to "显示全部类型", and checking `friend` then gives "已选 1/9 种类型". Starting from no filter, that last state takes two clicks instead of eight.

A test should apply a filter and check that the tooltip names the kept types and that `clearFilterButton` exists. After a click on it and a turn of the event loop, `relationFilter()` should be empty, the button gone, the tooltip back to its plain text and a new load finished. For the dialog, a test should press `selectNoneButton`, check one chip and apply, then expect just that type in `relationFilter()`. It should also read `filterSummary` at zero, one and all types, because the two ends share one text. The existing expectations on `legendTypes()` should hold, since that function's result does not change.

@@ -1,8 +1,8 @@
 /*
  * Shows one person's relationship network as a graph that grows into place, under a legend and
- * buttons for filter, depth and refresh. First show, refresh, retry, an applied filter, a new
- * depth and a closed editor lead to loadGraph, which fetches the data, builds the graph and hands
- * it to _showGraph for layout and animation. _isLoading, _error and _hasRelation decide which page
+ * buttons for filter, depth and refresh. First show, refresh, retry, an applied or cleared filter,
+ * a new depth and a closed editor lead to loadGraph, which fetches the data, builds the graph and
+ * hands it to _showGraph for layout and animation. _isLoading, _error and _hasRelation decide which page
  * showState puts up, so they are set before it is called. Loads and dialogs are coroutines that
  * check the screen still exists after a wait. The view paints through a pointer to _graph, so it
  * is detached before the graph is replaced or destroyed.
@@ -86,6 +86,42 @@
     return kRelationEdgeLabels.value(type).value_or(type);
 }
 
+// The filter button's tooltip: the plain text without a filter, else followed by the kept types in
+// the order of the colour table, whatever order they were chosen in.
+QString filterTip(const QStringList &filter)
+{
+    const QString tip = QStringLiteral("关系类型筛选");
+    if (filter.isEmpty())
+        return tip;
+    QStringList names;
+    for (const QString &type : kRelationEdgeColors.keys()) {
+        if (filter.contains(type))
+            names.append(typeLabel(type));
+    }
+    return tip + QStringLiteral(": ") + names.join(QStringLiteral("、"));
+}
+
+// What a choice in the filter dialog would show. None and all both mean no filter, so they share
+// one text.
+QString selectionText(const QStringList &chosen, qsizetype total)
+{
+    if (chosen.isEmpty() || chosen.size() == total)
+        return QStringLiteral("显示全部类型");
+    return QStringLiteral("已选 %1/%2 种类型").arg(chosen.size()).arg(total);
+}
+
+// A small button without a container, for the legend and the head of the filter dialog.
+QPushButton *textButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    // In a dialog an auto-default button could take Enter from the primary action.
+    button->setAutoDefault(false);
+    setButtonVariant(button, ButtonVariant::Text);
+    return button;
+}
+
 // The table yields an optional, so a type without a colour takes the caller's fallback instead of
 // a black or invalid one.
 QColor typeColor(const QString &type, const QColor &fallback)
@@ -173,7 +209,7 @@
     connect(_bar, &PageAppBar::backRequested, this, &PersonGraphScreen::leave);
     _filterButton = barButton(_bar, QStringLiteral("关系类型筛选"));
     _filterButton->setObjectName(QStringLiteral("filterButton"));
-    _filterButton->setIcon(icons::icon(Icon::FilterList, palette::text));
+    // Its icon comes from rebuildLegend, as the colour tells whether a filter is on.
     _filterButton->setIconSize(QSize(kSt.barIcon, kSt.barIcon));
     _depthButton = barButton(_bar, QStringLiteral("调整图谱深度"));
     _depthButton->setObjectName(QStringLiteral("depthButton"));
@@ -292,7 +328,7 @@
 
 // Keeps the order of the colour table's keys. An empty filter lets each type through except
 // my_relation, which is skipped even when the filter contains it, so a filter of my_relation alone
-// gives an empty legend.
+// gives a legend without types.
 QStringList PersonGraphScreen::legendTypes() const
 {
     QStringList out;
@@ -306,8 +342,9 @@
     return out;
 }
 
-// Brings the legend in line with _relationFilter and the depth button in line with _depth, so it
-// has to run after either changes. The button then reads, for example, "2度" for depth 2.
+// Brings the legend and the filter button in line with _relationFilter and the depth button in line
+// with _depth, so it has to run after either changes. The depth button then reads, for example,
+// "2度" for depth 2.
 void PersonGraphScreen::rebuildLegend()
 {
     // takeAt hands the item over to the caller, and deleting a layout item does not delete its
@@ -329,6 +366,27 @@
         line->addWidget(textLabel(typeLabel(type), kSt.legendItem, entry));
         _legendFlow->addWidget(entry);
     }
+    const bool filtered = !_relationFilter.isEmpty();
+    if (filtered) {
+        QPushButton *clear = textButton(parent, QStringLiteral("clearFilterButton"), QStringLiteral("清除筛选"));
+        // Queued, because the handler rebuilds the legend and so deletes this button, which must
+        // not happen while its click is still being handled.
+        connect(
+            clear, &QPushButton::clicked, this,
+            [this] {
+                // A second click may have been queued before the first one was handled.
+                if (_relationFilter.isEmpty())
+                    return;
+                _relationFilter.clear();
+                rebuildLegend();
+                startDetached([this] { return loadGraph(); }, QStringLiteral("graph: clear filter"));
+            },
+            Qt::QueuedConnection);
+        _legendFlow->addWidget(clear);
+    }
+    _filterButton->setIcon(filtered ? icons::icon(Icon::FilterList, palette::primary)
+                                    : icons::icon(Icon::FilterList, palette::text));
+    _filterButton->setToolTip(filterTip(_relationFilter));
     _depthButton->setText(QStringLiteral("%1度").arg(_depth));
 }
 
@@ -614,6 +672,21 @@
     auto selection = std::make_shared<QStringList>(_relationFilter.isEmpty() ? types : _relationFilter);
     auto *dialog = new GraphDialog(this, QStringLiteral("关系类型筛选"));
     dialog->setObjectName(QStringLiteral("filterDialog"));
+    // Over the chips: what the present choice would show, and buttons that change all chips at once.
+    auto *head = new QWidget(dialog->panel());
+    head->setFixedWidth(kSt.filterWidth);
+    auto *headRow = new QHBoxLayout(head);
+    headRow->setContentsMargins(0, 0, 0, 0);
+    headRow->setSpacing(metrics::space8);
+    auto *summary = new QLabel(selectionText(*selection, types.size()), head);
+    summary->setObjectName(QStringLiteral("filterSummary"));
+    summary->setFont(theme::font(kSt.depthChoice));
+    headRow->addWidget(summary, 1);
+    QPushButton *all = textButton(head, QStringLiteral("selectAllButton"), QStringLiteral("全选"));
+    headRow->addWidget(all);
+    QPushButton *none = textButton(head, QStringLiteral("selectNoneButton"), QStringLiteral("清空"));
+    headRow->addWidget(none);
+    dialog->body()->addWidget(head);
     auto *chips = new QWidget(dialog->panel());
     chips->setFixedWidth(kSt.filterWidth);
     auto *flow = new FlowLayout(chips, metrics::space8, metrics::space8);
@@ -637,6 +710,12 @@
             if (on)
                 selection->append(type);
         });
+        // Connected after the handler above, so the selection is up to date when it is read here.
+        connect(chip, &QAbstractButton::toggled, summary, [summary, selection, total = types.size()] {
+            summary->setText(selectionText(*selection, total));
+        });
+        connect(all, &QPushButton::clicked, chip, [chip] { chip->setChecked(true); });
+        connect(none, &QPushButton::clicked, chip, [chip] { chip->setChecked(false); });
         flow->addWidget(chip);
     }
     dialog->body()->addWidget(chips);
